The replay tests mostly judge a recorded round by the trace lines it plays back. For the full match, the resumed round and the round with the pick-up option changed, nothing checks what the recording says about itself: its format version, how the round began, who played, or that the option change is stored. Refusal is tested with one altered byte, so a cut, extended, foreign or newer file could get a misleading reason unnoticed. Please cover both, including that a recording writes back to the same bytes, since kept replays depend on this format.

These tests compare a recorded round with its replay through trace lines. That comparison proves the play is the same, but it says little about the file in between. In the match play, resumed and pick-up tests the check on the replayed lines is an equality between `replayed` and the lines of the played round, and the recording is not opened there. A recorder that stored a wrong version or a wrong start kind could still pass, as long as the same build reads its own output.

The short rounds are the exception. They decode the bytes, require `kReplayOk`, and then check the number of players and the computer's level. They do not look at the version, the start kind or the kind of each player. The reading code also sits inline in that loop, so another test that wants the same information would have to copy it.

The format makes promises that are worth holding in these tests. The replay header says that a file read writes back the same bytes. It also says that a recording without a pick-up change is still written as version 1, so that a game of that version can read it. Real recordings from the running game are the best material for checking both promises, because they contain whatever mixture of steps, adjustments and inputs a round really produces.

I therefore put the reading into one helper, `ReadRecording`, which decodes a file and returns the `ReplayError`. When the file reads, the helper also expects `EncodeReplay` to give back exactly the bytes on disk. Returning the error lets each test keep a fatal `ASSERT_EQ` against `kReplayOk`, so the short rounds lose no strictness when they move to the helper. Putting the byte comparison inside it means each test that opens a valid recording also gets the round-trip check.

I considered building `ReplayFile` values by hand and encoding them here. That would test the encoder alone, and this fixture exists to run the game and the tool. Changing or inspecting the file that the game has just written keeps the checks on the path a golfer's replay takes, and it needs no further game run.

For the match against the computer, the recording should be version 1, start as `kNewRound`, hold no `kPlayOut` input, and list the kinds 0 and 1, which are human and computer. I also expect at least nine seeds, because the format keeps one seed per hole load and the round covers nine holes. I use a lower bound rather than equality, since the header ties seeds to loads and not to holes finished.

The resumed round needs a little care. The format has two start kinds for it: the saved hole from the tee, and the saved hole where it was. Which one applies depends on where the scripted save falls, and the trace comparison does not settle that. So about the start the test expects only that it is not `kNewRound` and that `roundStart` is not empty. That still catches a resumed recording labelled as a fresh round.

The pick-up test gives the clearest example. The script unticks the option once during the hole. Under the present lines the test ends with equal traces and says nothing about how the change was stored. With the new lines, the `down` values of the `kPlayOut` inputs must be exactly `{1}`, and the version must equal `ReplayVersionFor(ReplayInputKind::kPlayOut)`, which is 2 by the header's description.

That recording also allows a sharper check of the version rule. If I set `recording.version` back to 1 and encode again, the result must still match the bytes on disk, because the encoder has to write at least the version its inputs need. If it trusted the field alone, it would produce a file that claims version 1 while holding an input that version 1 does not know. An older game would then probably call it damaged instead of newer.

Refusal is the other gap. Today the test overwrites the byte at offset 40 with `0x5A`, expects exit code 1, and looks for "the replay is damaged" in the last line. I keep that check as it stands. Around it I save the good bytes and then try a table of other bad files, each written over the recording and given to `teeltool` in turn.

Four of those cases have one definite reason beyond the ordinary damage. A file of three bytes is `kTooShort`, a wrong first byte of the magic is `kNotAReplay`, and a changed last byte is `kChecksum`, because the file ends with its check sum and everything before it is intact. For the newer version I encode the decoded round with version 3 instead of patching a byte, so the check sum is right and the version is the only thing that can be refused. Its reason must be `kNewerVersion`.

The remaining cases are less definite: a file cut in half, one without its last byte, and one with an extra byte at the end. The decoder may notice the bad check sum first or the bad structure first, and the header does not fix that order. I list the acceptable reasons for each of them instead of guessing one. They still rule out "newer", "not a replay" and success, which are the answers that would mislead someone.

For every entry in the table the tool's last line must contain `ReplayErrorText` for the reason that `DecodeReplay` gives in the test. Comparing with that function avoids copying sentences that may be reworded, and it ties the tool to the decoder. The decoder must also leave no ops behind in a fresh `ReplayFile`, as its header promises. I expect the tool to print these sentences for all reasons, because the header says they are written for it.

At the end the good bytes go back into place and the replay must succeed again. Without that, a mistake in how the test writes files could make every refusal look right for the wrong cause. The new code needs `<cstdint>` for the byte types and nothing else beyond what is already included, and the opening comment should mention the wider coverage so that it still describes the tests.

@@ -4,8 +4,11 @@
 // again when watched on the golf screen, and drawn on a map), short rounds
 // out of bounds, with a mulligan, in water and with computers of the lowest
 // and the highest level, a round saved, closed and resumed, and the pick-up
-// option changed mid-hole; a damaged file is refused.
+// option changed mid-hole. The recordings themselves are read too: their
+// version, start and players, and that they write back to the same bytes.
+// A damaged, cut, extended, foreign or newer file is refused with its reason.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,42 @@
 #include "tests/golf/replay/replay_run_fixture.h"
 
 namespace {
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the recording at `path`; one that reads must also write back to the
+// bytes it came from.
+ReplayError ReadRecording(const std::string& path, ReplayFile* recording) {
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  const ReplayError error = DecodeReplay(bytes.data(), bytes.size(), recording);
+  if (error == kReplayOk) {
+    EXPECT_EQ(EncodeReplay(*recording), bytes);
+  }
+  return error;
+}
+
+// The kind of each player, in order: 0 human, 1 computer.
+std::vector<int> PlayerKinds(const ReplayFile& recording) {
+  std::vector<int> kinds;
+  for (const ReplayPlayer& player : recording.players) kinds.push_back(player.kind);
+  return kinds;
+}
+
+// The `down` of every recorded input of one kind, in order.
+std::vector<int> InputDowns(const ReplayFile& recording, ReplayInputKind input) {
+  std::vector<int> downs;
+  for (const ReplayOp& op : recording.ops)
+    if (op.kind == ReplayOpKind::kInput && op.input == input) downs.push_back(op.down);
+  return downs;
+}
 
 TEST_F(ReplayRun, APersonAndAComputerInMatchPlayReplayToTheSameLinesInTeeltoolAndOnTheGolfScreen) {
   const std::vector<std::string> played =
@@ -26,6 +65,16 @@
   std::vector<std::string> replayed;
   ASSERT_EQ(Replay(LastRound(), &replayed), 0) << (replayed.empty() ? "" : replayed.front() + "\n" + replayed.back());
   EXPECT_EQ(replayed, played);
+
+  // The recording: a new round of a person and a computer, of the first
+  // version since the pick-up option was left alone, a seed per hole load.
+  ReplayFile recording;
+  ASSERT_EQ(ReadRecording(LastRound(), &recording), kReplayOk);
+  EXPECT_EQ(recording.version, kReplayFirstVersion);
+  EXPECT_EQ(recording.start, ReplayStart::kNewRound);
+  EXPECT_EQ(PlayerKinds(recording), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(InputDowns(recording, ReplayInputKind::kPlayOut).empty());
+  EXPECT_GE(recording.seeds.size(), 9u);
 
   // The map: one path per shot on every hole, each player in a colour.
   std::vector<std::string> maps;
@@ -141,9 +190,10 @@
     }
 
     ReplayFile file;
-    std::ifstream in(LastRound(), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(DecodeReplay(bytes.data(), bytes.size(), &file), kReplayOk);
+    ASSERT_EQ(ReadRecording(LastRound(), &file), kReplayOk);
+    EXPECT_EQ(file.version, kReplayFirstVersion);
+    EXPECT_EQ(file.start, ReplayStart::kNewRound);
+    EXPECT_EQ(PlayerKinds(file), c.computerLevel == 0 ? std::vector<int>{0} : (std::vector<int>{0, 1}));
     ASSERT_EQ(file.players.size(), c.computerLevel == 0 ? 1u : 2u);
     if (c.computerLevel != 0) {
       EXPECT_EQ(file.players[1].level, c.computerLevel);
@@ -162,6 +212,15 @@
   std::vector<std::string> replayed;
   ASSERT_EQ(Replay(LastRound(), &replayed), 0) << (replayed.empty() ? "" : replayed.front() + "\n" + replayed.back());
   EXPECT_EQ(replayed, resumed);
+
+  // The recording says that it began from a saved round (on the saved hole
+  // from its tee or where it was), and holds the state it began with.
+  ReplayFile recording;
+  ASSERT_EQ(ReadRecording(LastRound(), &recording), kReplayOk);
+  EXPECT_EQ(recording.version, kReplayFirstVersion);
+  EXPECT_NE(recording.start, ReplayStart::kNewRound);
+  EXPECT_FALSE(recording.roundStart.empty());
+  EXPECT_EQ(PlayerKinds(recording), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ReplayRun, PickUpUntickedMidHoleReplaysToTheSameStrokesPastParPlusFive) {
@@ -180,12 +239,27 @@
   std::vector<std::string> replayed;
   ASSERT_EQ(Replay(LastRound(), &replayed), 0) << (replayed.empty() ? "" : replayed.back());
   EXPECT_EQ(replayed, played);
+
+  // The change is recorded once, as unticked, and takes the recording to
+  // the version that knows it.
+  ReplayFile recording;
+  ASSERT_EQ(ReadRecording(LastRound(), &recording), kReplayOk);
+  EXPECT_EQ(PlayerKinds(recording), std::vector<int>{0});
+  EXPECT_EQ(InputDowns(recording, ReplayInputKind::kPlayOut), std::vector<int>{1});
+  EXPECT_EQ(recording.version, ReplayVersionFor(ReplayInputKind::kPlayOut));
+  EXPECT_GT(recording.version, kReplayFirstVersion);
+  // Asked for as the first version it is still written as the later one.
+  recording.version = kReplayFirstVersion;
+  EXPECT_EQ(EncodeReplay(recording), FileBytes(LastRound()));
 }
 
 TEST_F(ReplayRun, ADamagedReplayIsRefusedWithItsReason) {
   Run(kPersonAndComputer + ScriptedHuman(9000, 120000) + "at 120500 quit\n");
   std::vector<std::string> out;
   ASSERT_EQ(Replay(LastRound(), &out), 0) << (out.empty() ? "" : out.back());
+  const std::vector<uint8_t> good = FileBytes(LastRound());
+  ReplayFile recording;
+  ASSERT_EQ(ReadRecording(LastRound(), &recording), kReplayOk);
   {
     std::fstream f(LastRound(), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(40);
@@ -194,6 +268,47 @@
   EXPECT_EQ(Replay(LastRound(), &out), 1);
   ASSERT_FALSE(out.empty());
   EXPECT_NE(out.back().find("the replay is damaged"), std::string::npos) << out.back();
+
+  // Other files that are no good recording: teeltool gives the decoder's
+  // reason for each.
+  struct Refusal {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<ReplayError> reasons;  // one of these, by which check comes first
+  };
+  std::vector<uint8_t> foreign = good;
+  foreign.front() = 'X';
+  std::vector<uint8_t> wrongSum = good;
+  wrongSum.back() = static_cast<uint8_t>(~wrongSum.back());
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  ReplayFile newer = recording;
+  newer.version = static_cast<uint16_t>(kReplayVersion + 1);
+  const std::vector<ReplayError> cut = {ReplayError::kTooShort, ReplayError::kDamaged, ReplayError::kChecksum};
+  const Refusal refusals[] = {
+      {"three bytes", std::vector<uint8_t>(good.begin(), good.begin() + 3), {ReplayError::kTooShort}},
+      {"another magic", foreign, {ReplayError::kNotAReplay}},
+      {"a newer version", EncodeReplay(newer), {ReplayError::kNewerVersion}},
+      {"a wrong check sum", wrongSum, {ReplayError::kChecksum}},
+      {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), cut},
+      {"the last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1), cut},
+      {"a byte after the end", longer, {ReplayError::kDamaged, ReplayError::kChecksum}},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    ReplayFile refused;
+    const ReplayError error = DecodeReplay(r.bytes.data(), r.bytes.size(), &refused);
+    EXPECT_EQ(std::count(r.reasons.begin(), r.reasons.end(), error), 1) << ReplayErrorText(error);
+    EXPECT_TRUE(refused.ops.empty());
+    WriteBytes(LastRound(), r.bytes);
+    EXPECT_EQ(Replay(LastRound(), &out), 1);
+    ASSERT_FALSE(out.empty());
+    EXPECT_NE(out.back().find(ReplayErrorText(error)), std::string::npos) << out.back();
+  }
+
+  // With its own bytes back the file plays again.
+  WriteBytes(LastRound(), good);
+  EXPECT_EQ(Replay(LastRound(), &out), 0) << (out.empty() ? "" : out.back());
 }
 
 }  // namespace
